The wallpaper manager benchmarks measure lists of 1000 and 10000 entries and nothing else. Anyone who wants a quick check on a short list, or a third length to see where growth stops being linear, has to change the source and rebuild. Let the lengths be chosen at start with `--entries=500,5000`, a comma-separated list that applies to both the open and the rebuild benchmark. Without the option, the benchmarks should keep their present names and lengths. If a length is not a whole number above 0, the program should say so and exit with status 1 instead of measuring something else.

The two `BENCHMARK` lines fix the list lengths at compile time: each registers its function with `Arg(1000)` and `Arg(10000)`, in milliseconds, with a complexity estimate. The benchmark library's own filter can narrow a run to one of those two lengths, but it cannot add a length that was never registered. Trying 500 or 50000 entries therefore means editing the numbers in both lines and building again.

The command line offers no way round this today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Nothing looks at what is left before `RunSpecifiedBenchmarks`. A user who starts the program with `--entries=500,5000` today gets no complaint, and the program simply measures 1000 and 10000.

The main obstacle is timing. The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument. Hanging a custom argument function on the macro with `Apply` does not help, because that function also runs before `main`. An environment variable could be read that early, but it would sit oddly beside the library's command-line flags and would be harder to discover. So I move the registration into a function that `main` calls after it has read the option, using `benchmark::RegisterBenchmark`, which the library provides for this purpose.

Registering by hand carries one risk: the names. The macro derives the name from the function, and people may filter on it or compare saved results by it. I pass `"BM_WallpaperManagerOpen"` and `"BM_WallpaperManagerRebuild"` as the names, and the argument is still appended by `Arg`, so a default run still reports `BM_WallpaperManagerOpen/1000` and its three companions. Both families go through the same loop, so they always get the same lengths, the millisecond unit and `Complexity()`. Open is registered before rebuild, which keeps the present order.

The option has to be read after `benchmark::Initialize`, when the library's flags are already gone from `argv`. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would be a separate change in behaviour. The application object does not compete for the option either: `BenchProgramDir` starts `ZApplication` with an argument vector of its own, so Qt never sees what the user typed.

For parsing, `readLengths` receives a list that already holds 1000 and 10000 and replaces its contents only when the option is present. With `--entries=500,5000`, the text after the equals sign splits into `500` and `5000`, both convert, and the program registers four runs: open at 500 and 5000, then rebuild at 500 and 5000. With no option, the list comes back untouched and the same four runs as today are registered. If the option appears twice, the list is cleared each time, so the last one counts, as is usual for command-line flags.

Bad input needs a firm answer, because a benchmark that quietly measures a different length is worse than one that refuses to start. `--entries=500,,5000` yields an empty middle part, `toInt` reports failure, and `readLengths` returns false. `--entries=0` converts but fails the `length < 1` test, since an empty list says nothing about growth. In both cases `main` prints one line to `stderr` with an example of the right form and returns 1 before any benchmark is registered. I also treat a bare `--entries` as a mistake: someone who writes `--entries 500` with a space would otherwise silently get the defaults. The text after the missing equals sign is empty, so it fails the same way as the empty part above.

I set no upper limit. The benchmarks need a picture file for every entry, so a very large length costs disk space and preparation time, but that is the user's decision and any ceiling I picked would be arbitrary. A number too large for an `int` already fails in `toInt`. A single length is also allowed. The library needs at least two measurements to fit a curve, so such a run reports its times without a complexity estimate, which is all a quick check needs.

The comment at the top of the file has to change too. It says that linear growth shows as a factor of about 10 from 1000 to 10000, which describes only the default lengths. The new wording states the general rule, that the times grow by the same factor as N, keeps the 1000 to 10000 case as the example, and documents the option where a reader looks first. The new code also needs `QList` and `cstdio`, so I include both directly.

This is a benchmark program, so I would check it by running it and not by adding a test case. The library's `--benchmark_list_tests` flag is enough for most of it: without the option it should list the same four names as now, and with `--entries=500,5000` it should list the 500 and 5000 variants instead. Beyond that, `--entries=0`, `--entries=500,,5000` and a bare `--entries` should each print the message and exit with status 1. A real run with a short list such as `--entries=1` is also worth doing, to confirm that both benchmarks cope with a single row.

@@ -1,6 +1,8 @@
 // How the wallpaper manager grows with the length of wallpaper.list: opening it (rows laid out
 // and the first screen drawn) and rebuilding its rows after a change, for N entries, each its
-// own small picture. Linear growth shows as a factor of about 10 from N = 1000 to N = 10000.
+// own small picture. N is 1000 and 10000 unless --entries names other lengths, separated by
+// commas (--entries=500,5000). Linear growth shows as times that grow by the same factor as N:
+// about 10 from N = 1000 to N = 10000.
 #include "benchprogdir.h"
 #include "thumbnails.h"
 #include "wallpaperlist.h"
@@ -11,11 +13,37 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+
+#include <cstdio>
 
 namespace {
 
 BenchProgramDir *g_dir = nullptr;
 QStringList g_pictures; // as many as the largest list
+
+// Takes the list lengths from "--entries=N[,N...]" into `lengths`, which stays as it was when
+// the option is absent; the last one given counts. Returns false when a length is not a whole
+// number above 0.
+bool readLengths(int argc, char **argv, QList<int> &lengths)
+{
+    const QString option = QStringLiteral("--entries");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(option + QLatin1Char('=')))
+            continue;
+        lengths.clear();
+        const QStringList numbers = arg.mid(option.size() + 1).split(QLatin1Char(','));
+        for (const QString &number : numbers) {
+            bool ok = false;
+            const int length = number.toInt(&ok);
+            if (!ok || length < 1)
+                return false;
+            lengths << length;
+        }
+    }
+    return true;
+}
 
 void makePictures(int count)
 {
@@ -76,16 +104,31 @@
 }
 
 
+// Registers both benchmarks over the same lengths; done from main, once the lengths are known.
+void registerBenchmarks(const QList<int> &lengths)
+{
+    auto *open = benchmark::RegisterBenchmark("BM_WallpaperManagerOpen", BM_WallpaperManagerOpen);
+    auto *rebuild = benchmark::RegisterBenchmark("BM_WallpaperManagerRebuild", BM_WallpaperManagerRebuild);
+    for (auto *bench : {open, rebuild}) {
+        for (int length : lengths)
+            bench->Arg(length);
+        bench->Unit(benchmark::kMillisecond)->Complexity();
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_WallpaperManagerOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_WallpaperManagerRebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char **argv)
 {
     BenchProgramDir dir(QStringLiteral(QUILLORA_PROGDIR_SOURCE));
     g_dir = &dir;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the options it does not know in argv
+    QList<int> lengths{1000, 10000};
+    if (!readLengths(argc, argv, lengths)) {
+        std::fprintf(stderr, "--entries takes whole numbers above 0, as in --entries=500,5000\n");
+        return 1;
+    }
+    registerBenchmarks(lengths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
